Let a timer command take virtual time in CFakeTimerProvider. When a command calls Advance today, the timers that fall due run inside the running command. That includes the command's own timer, so it can re-enter itself without end, and the outer Advance can then set the clock back. An Advance called from a running command should just move the clock. Timers due by the end of the outer Advance should run after the command returns, at the later clock time, and later ones should wait for the next Advance. The outer Advance must not undo time that a command took.

Advance releases m_mutex around command->Execute(), and the comment at the top promises that commands can call any method that takes the mutex. Advance is such a method, and calling it is the natural way for a command to say that its work took some time. The call does not deadlock, but it starts a second complete pass over the timers inside the first one, and that gives results which no single timer thread would give.

Two things go wrong. The first is re-entrance: the timer is rearmed before its command runs, so an inner Advance that reaches the new due time executes the same command again, inside itself. The second is the clock: the outer call computes target before any command runs and finishes with m_now = target, even if an inner call has already moved m_now past that point. The IClock interface says that time never goes backwards, and objects that measure elapsed time probably rely on it.

Take a timer of period 10 set at time 0, whose command calls Advance(30) on its first run only, and a test that calls Advance(25). Under the present lines the first run happens at 10, and the inner call has target 40. It runs the command at 20, 30 and 40 while the first run is still in progress. The outer loop then finds the timer due at 50 and sets the clock to 25, although the command has already seen 40. If the command called Advance(30) on every run, each run would start another one and the recursion would not end.

ITimerProvider describes timers that run on the provider's thread, so one command finishes before the next one starts. The fake should behave the same way: a nested Advance changes m_now and returns, and the loop that is already active picks up whatever became late. I considered letting the nested call run every timer except the one in progress. That avoids the direct recursion, but it still executes other commands in the middle of a running one, so I prefer the simpler rule.

Advance therefore has to know whether it is called from one of its own commands. A plain flag set around Execute would also be seen by an Advance on another thread, which is a separate call and not a nested one. I use a small scope object, CRunScope, kept in a per-thread chain in this source file, which also leaves the class declaration alone. Each scope stores its provider, because a command of one provider may advance a second one, and that second provider should still run its timers normally. The destructor restores the chain, so a command that throws does not leave its provider marked as running.

Once the clock can be ahead of a due time, m_now = timer.due is no longer right, because it would move the clock back for a late timer. Taking the maximum of m_now and timer.due keeps the later time. When no command takes time, the due time of the next timer is not behind the clock, so ordinary runs still happen exactly at their due times.

The end of the outer call needs the same care. I keep a separate end, which starts at target and is raised to m_now after each command. I prefer this to a plain maximum in the last assignment, because a call that runs no command then still sets the clock to exactly m_now + ms, as it does now. The bound for choosing timers stays at target. If it followed the clock, a command that takes at least as long as its own period would keep the loop going forever.

With the new lines the example goes differently. The first run starts at 10 and moves the clock to 40. The timer is due at 20, which is within the target of 25, so the command runs a second time after the first has returned, with the clock still at 40. The next due time is 30, past the target, so Advance(25) ends at 40 with two runs. A following Advance(0) has target 40 and performs the runs due at 30 and 40.

That shows the one consequence a test author has to know: after a slow command, some timers can be overdue when the outer Advance returns, and they stay pending until the next call. Late runs are not merged either, since rearming still adds one period to the old due time. I think this is right for a fake, because the number of runs stays predictable from the due times, and a comment beside the comparison with target explains the bound.

A test should pin down the example with its run counts and clock values, including the Advance(0) that follows. It should also check that a command which always takes longer than its period lets Advance return, that a second timer falling due meanwhile runs after the slow command and not inside it, and that a command advancing another provider still runs that provider's timers. A command that calls Advance(3) under an outer Advance(25) is a useful control: it runs at 10 and 20 and the clock ends at 25, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates periodic timers on a clock that moves only in Advance. SetTimer and KillTimer edit the
- * timer list and log the call, while Advance repeatedly picks the earliest due timer, sets the
- * clock to its time and executes its command. One mutex guards all state but is released around
- * each command, so commands can call any method that takes it.
+ * timer list and log the call, while Advance repeatedly picks the earliest due timer, moves the
+ * clock up to its time and executes its command. One mutex guards all state but is released around
+ * each command, so commands can call any method that takes it. An Advance called by a running
+ * command only moves the clock, which makes that command take virtual time.
  */
 #include "support/FakeTimerProvider.h"
 
@@ -11,6 +12,38 @@
 using Nimbal::Core::ICommand;
 
 namespace NimbalTest {
+
+namespace {
+
+// Open while a provider executes a command, so that Advance can tell a call made by that command
+// from one made by the test. The open scopes form a chain per thread: a command of one provider
+// may advance another provider, whose timers then run as usual.
+class CRunScope {
+public:
+  explicit CRunScope(const CFakeTimerProvider* provider) : m_provider(provider), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CRunScope() { s_innermost = m_outer; }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+  // Whether the calling thread is inside a command that the provider executes.
+  static bool IsOpen(const CFakeTimerProvider* provider) {
+    for (const CRunScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (scope->m_provider == provider) return true;
+    return false;
+  }
+
+private:
+  static thread_local const CRunScope* s_innermost;
+
+  const CFakeTimerProvider* m_provider;
+  const CRunScope* m_outer;
+};
+
+thread_local const CRunScope* CRunScope::s_innermost = nullptr;
+
+}  // namespace
 
 void CFakeTimerProvider::SetTimer(int periodMs, ICommand* command) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,17 +81,29 @@
 void CFakeTimerProvider::Advance(int ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
   const int64_t target = m_now + ms;
+  if (CRunScope::IsOpen(this)) {
+    // The calling command takes this much time. Commands do not run inside one another, so the
+    // timers that fall due meanwhile are left to the Advance that executes the command.
+    m_now = target;
+    return;
+  }
+  // Where the clock stops: at target, or later when a command took time beyond it.
+  int64_t end = target;
   // A timer of period 10 set at time 0 runs at 10 and 20 during Advance(25); the clock then ends
   // at 25 with the next run due at 30.
   for (;;) {
     const STimer* next = nullptr;
     for (const STimer& timer : m_timers) {
+      // The bound stays at target even when commands move the clock past it. Otherwise a command
+      // that takes longer than its period would keep this loop going forever. Timers that are
+      // overdue at the end run in the next Advance.
       if (timer.due > target) continue;
       if (next == nullptr || timer.due < next->due || (timer.due == next->due && timer.order < next->order)) next = &timer;
     }
     if (next == nullptr) break;
     STimer& timer = const_cast<STimer&>(*next);
-    m_now = timer.due;
+    // A timer that fell due while another command took time runs late, at the current time.
+    m_now = std::max(m_now, timer.due);
     // Rearmed and counted before the command runs, because the command may kill or reset its own
     // timer. After the unlock neither the timer reference nor the command is used again, and the
     // next pass searches the list afresh.
@@ -66,10 +111,14 @@
     ICommand* command = timer.command;
     ++m_runs[command];
     lock.unlock();
-    command->Execute();
+    {
+      const CRunScope scope(this);
+      command->Execute();
+    }
     lock.lock();
+    end = std::max(end, m_now);
   }
-  m_now = target;
+  m_now = end;
 }
 
 int64_t CFakeTimerProvider::GetNow() const {
